When a thread that owns windows calls WaitUntil, it only checks the predicate and sleeps. A message that another thread sends to one of those windows, or a function handed over with RunOnWindowThread, gets no answer, so a predicate that depends on it stays false until the timeout. WaitUntil should answer such sends on the waiting thread between checks, so that tests can wait from a window's own thread. Posted messages and timers should stay where they are, a condition that already holds should still return at once, and threads with no message queue should see no difference.

WaitUntil is a plain polling loop today. It calls the predicate, compares the clock with the deadline, and sleeps for 2 ms before the next round. Nothing in that loop looks at the calling thread's message queue. For a test thread that only watches windows owned by other threads this is fine, because those threads do their own message handling.

The trouble starts when the waiting thread owns a window. A message sent from another thread does not run on the sender's side: it goes into the incoming list of the owner's ThreadQueue, and the sender blocks until the owner has served it. While the owner is inside WaitUntil, nobody serves that list unless the predicate happens to do so. If the predicate depends on the send being handled, the two threads wait for each other and only the timeout ends the wait.

RunOnWindowThread takes the same route, since it passes its function to RunOnQueue with the window's queue. RunOnQueue is documented as serving the caller's own incoming sends while it waits, so the model already treats a waiting thread as one that must stay reachable. WaitUntil is the waiting call in this file that lacks this behaviour, and the need is to bring it into line.

The model has what I need. ServeIncomingLocked serves the pending sends of the calling thread's queue, takes a std::unique_lock that is held on entry and on exit, and releases it around each procedure call. I put a small helper, ServeOwnSends, next to the other local helpers. It looks up the queue, returns false when there is nothing to do, and otherwise serves the list and returns true.

I look the queue up in model.queues instead of calling CurrentQueue, because CurrentQueue creates a queue on first use. A test thread that has never touched messages should not acquire one merely by waiting. I expect the map to be keyed by the value CurrentThreadIdValue returns, as its DWORD key suggests, and that is worth confirming in the model's source. I read the id before taking the lock, so the helper does not depend on how that function is implemented.

Another option is to run a full message loop between polls, with posted messages and timers included. I reject it because it changes much more: a posted WM_CLOSE or a WM_TIMER would be handled in the middle of a test that may want to inspect it later. Serving only sends unblocks the threads that are stuck, and leaves the posted messages and the timers in the queue for whoever reads them next.

I also consider replacing the sleep with a wait on the queue's wake object, so that an arriving send ends the pause early. QueueWake::wait_until hands over to an outside waiter when one is installed, and that waiter belongs to another event loop, so a test's wait could start running that loop's events. Keeping the 2 ms sleep avoids this, and the cost is that a send may wait about one pause before it is answered. The interval moves into a named constant, because the comment that states the figure is being reworded anyway.

The order inside the loop matters. The predicate still comes first, so a condition that already holds returns true without running any window procedure. If it is false, the sends are served, then the deadline is tested, and the last predicate call after the deadline therefore also sees what the served sends did. When something was served, the loop goes straight back to the predicate without sleeping, since that send may be exactly what the test is waiting for.

Take a thread that owns a window and waits with the default timeout of 10 seconds for a flag that the window's procedure sets when a worker sends it a message. Under the present lines the predicate returns false on every poll, the send stays in incoming, and WaitUntil returns false after about 10 seconds. Under the new lines, the first round that finds the send runs the procedure, the flag is set, and the next predicate call returns true.

A timeout of zero shows that the edge of the loop keeps its shape. Today a false predicate is called a second time right after the deadline test, and there is no sleep. Afterwards it is still called twice with no sleep, but sends that are already waiting are served between the two calls. If one of them makes the condition true, the result becomes true where it is false now.

There are consequences to accept. Window procedures and handed-over functions can now run on the waiting thread inside WaitUntil, so a test that waits there must allow for reentrancy, much as it must when it sends a message itself. The deadline is not tested while a send is being served, so a slow procedure can carry the wait past its timeout. Callers also use WaitUntil with predicates such as Describe(LoginWnd())->minimized; these take the model's lock themselves, which is safe because ServeOwnSends has released it by the time it returns.

Tests should pin down four things. A window owned by the waiting thread answers a message sent by a worker during the wait, and RunOnWindowThread called from a worker returns true in the same situation. A message posted to that window is still in the queue when the wait ends. A predicate that is true from the start returns true with a pending send left unserved. The comment at the top and the one at the RunOnQueue call also need to say when a handed-over function can run, because the owner's wait is now one of those moments.

@@ -4,6 +4,11 @@
  * lock is released. The find helpers filter a full Windows() snapshot, so a window found may
  * already be gone when the caller uses it. RunOnWindowThread hands the function to the window's
  * thread queue and checks again there that the window is still live.
+ *
+ * WaitUntil may be called on a thread that owns windows. Between two polls it serves what other
+ * threads have sent to that thread, window messages and RunOnWindowThread functions alike, so the
+ * senders do not hang until the timeout. Posted messages and timers are left in the queue for the
+ * thread's own message loop.
  */
 #include "win32/testing/window_view.h"
 
@@ -18,6 +23,11 @@
 
 using internal::Model;
 using internal::TheModel;
+using internal::ThreadQueue;
+
+// The pause between two polls of WaitUntil. It is also about the longest that a send to the waiting
+// thread goes unnoticed while the predicate itself is quick.
+constexpr std::chrono::milliseconds kPollInterval(2);
 
 int ResourceIdOf(HICON icon) {
   internal::IconOrigin origin;
@@ -50,6 +60,24 @@
   // the window died in the meantime, they fail and leave the zeroed rectangles.
   GetWindowRect(info->hwnd, &info->rect);
   GetClientRect(info->hwnd, &info->client_rect);
+}
+
+// Serves the sends that wait for the calling thread and tells whether there were any. The window
+// procedures and functions run here, on the calling thread, with the lock released around each.
+bool ServeOwnSends() {
+  const DWORD thread_id = internal::CurrentThreadIdValue();
+  Model& model = TheModel();
+  std::unique_lock<std::mutex> held(model.lock);
+  // The queue is looked up rather than taken from CurrentQueue, which would create one. A thread
+  // without a queue owns no window, so nothing can have been sent to it.
+  auto found = model.queues.find(thread_id);
+  if (found == model.queues.end()) return false;
+  ThreadQueue& queue = *found->second;
+  if (queue.incoming.empty()) return false;
+  // Only sends are served, because only their senders are blocked. Dispatching posted messages or
+  // timers as well would take them away from a test that wants to look at them after the wait.
+  internal::ServeIncomingLocked(held, queue);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +127,24 @@
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The predicate comes before any serving, so a condition that already holds returns at once and
+    // runs no window procedure.
     if (predicate()) return true;
+    // The deadline is not watched while a send is served: a slow window procedure can carry the
+    // wait past its timeout.
+    const bool served = ServeOwnSends();
     // One last check after the deadline counts a condition that became true during the final
-    // sleep; polls are 2 ms apart.
+    // sleep or through a send served just now.
     if (std::chrono::steady_clock::now() >= deadline) return predicate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A send that was served may be just what the predicate waits for, so the next check follows
+    // without a pause.
+    if (!served) std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 bool RunOnWindowThread(HWND hwnd, const std::function<void()>& fn) {
   Model& model = TheModel();
-  internal::ThreadQueue* queue = nullptr;
+  ThreadQueue* queue = nullptr;
   {
     std::lock_guard<std::mutex> held(model.lock);
     internal::Window* window = internal::FindWindowLocked(model, hwnd);
@@ -117,6 +152,8 @@
     // The queue pointer is used after the lock is released.
     queue = window->queue;
   }
+  // When the window belongs to another thread, the function runs once that thread serves its sends:
+  // in its message loop, while it waits for a reply of its own, or between two polls of WaitUntil.
   return internal::RunOnQueue(queue, hwnd, [&fn, hwnd]() -> LRESULT {
            // The handle is checked again on the window's thread because the window may be
            // destroyed between the lookup and this run; a 0 there makes the call return false.
